On the achievements page, the distance between list items is taken from the height of the last row alone. The rows set no least height, so an achievement with longer texts can be taller than the last one, and tall neighbours then run into each other. The spacing should leave the 30 unit margin around the tallest row, wherever it stands in the list. Pages whose rows are equally high must look as they do now, and a page without rows still gets no list. Loading the rows and working out their spacing should also be separated from the rest of Awake.

Awake ends by loading one AchievementView per achievement and passing them to CreatePageList together with a single distance. That distance is rows.back()->Size().y + 30.0f, and the comment above it says openly that the last row stands for all. This holds only if all rows have the same height, and nothing in this block ensures that.

The rowSize given to each view is 0.8 of the screen's width and a height of 0.0f. AchievementView treats that argument as the row's least size, so a height of zero sets no lower limit at all. Each row is then as high as its own content, which is a medal, a title and a description. A description that is long in one language probably wraps to more lines than its neighbour's, so heights can differ within one page, and they can differ again after a change of language.

Four rows with the heights 120, 170, 170 and 120 show the fault. The present code reads only the last height and passes 150. The two middle rows are 170 high but stand 150 apart, so they overlap by 20 units if both are anchored at the same point. If the last row were 170 instead, the same page would get 200 and look right. The result therefore depends on which achievement happens to be registered last, which has nothing to do with the space the rows need.

Since CreatePageList takes one distance for the whole list, the correct value is the greatest height plus the margin. With the heights above, the maximum is 170 and the list gets 200, whatever the order. With all rows at 120, the maximum equals the last height and the list still gets 150, so a page with uniform rows does not change. The distance can never become smaller than today, because the last row is itself among the rows compared.

I considered two other ways. One is to give every row a common least height through rowSize, but the right height is known only after the rows have been loaded, so that would mean a guessed constant or a second Load, and I would have to check whether a view can be loaded twice. The other is a separate distance for each pair of neighbours, which looks better when a single row is very tall, but CreatePageList has no parameter for it and the statistics page shares that function. The maximum stays within this file and uses the interface as it is.

Awake already handles the header, the icon, the back button and the two platform buttons, so I do not want to add another loop to it. Loading the rows moves into LoadAchievementRows, which takes the page's object and returns the rows, and the spacing moves into RowDistance. Both are free functions in the unnamed namespace, next to PlatformButton, so the header stays untouched. The width share and the margin become named constants, because each of them now belongs to a function of its own and a bare 30.0f would no longer explain itself.

The loading itself has to behave exactly as before. Items that are not the game's own Achievement type still get no row, the views are still created under the page and named after the achievement, and they keep the collection's order. The screen size is still read before the loop, even when there are no achievements. RowDistance starts its maximum at 0.0f, so it is well defined for an empty vector too, but Awake keeps its check for empty rows and still makes no list in that case. The reason given for the check does change: it is no longer about calling back() on an empty vector, but about having nothing to scroll.

One consequence is visible where heights differ. A larger distance means that fewer rows fit on the screen at once, and CreatePageList also sizes its touch area by 5.5 items unless the band is lower, so that area can grow together with the distance. I think this is right, since the area should follow the real spacing. The file's opening comment also needs to say that the spacing comes from the tallest row, and std::max needs the algorithm header.

A test should build the page with a tall achievement in the middle and a short one at the end, and expect a distance of the tallest height plus 30. A second case with equal heights should expect the same distance as today, which guards the common layout. A third, in which no item is of the Achievement type, should find no list under the page. Reversing the order in the first case and expecting the same distance would pin down that position no longer matters.

@@ -2,7 +2,7 @@
  * Builds the achievements page of the main menu once, in Awake: header and icon, a back button
  * with two platform buttons beside it, and a list with one row per achievement. The platform
  * buttons are placed from the back button's final position, and the rows are loaded before the
- * list is made because its spacing comes from their size.
+ * list is made because its spacing comes from the tallest of them.
  */
 #include "screens/shell/MMAchievementsPage.hpp"
 
@@ -19,12 +19,18 @@
 #include "ui/controls/KSpriteButton.hpp"
 #include "ui/controls/child_control.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace Alpha {
 namespace {
 
 using Ostra::GameCenter::GameCenter;
+
+// A row's least width, as a share of the screen's width.
+constexpr float RowWidthShare = 0.8f;
+// Added to the tallest row's height to give the distance between the list's items.
+constexpr float RowGap = 30.0f;
 
 KSpriteButton& PlatformButton(platform::SceneObject& page, const char* name, const char* sprite, platform::Vector3 at) {
     KSpriteButton& button = AddChildControl<KSpriteButton>(page, name, at);
@@ -33,6 +39,34 @@
     // The atlas and sprite are set first, for Load to use.
     button.Load();
     return button;
+}
+
+// One loaded row under `page` for each of the game's achievements, in the collection's order.
+std::vector<KGUI*> LoadAchievementRows(platform::SceneObject& page) {
+    std::vector<KGUI*> rows;
+    // No least height: each row is as high as its own picture and texts need.
+    const platform::Vector2 leastSize{RowWidthShare * Help::ScreenSize().x, 0.0f};
+    for (const auto& item : GameCenter::Achievements()) {
+        const auto* achievement = dynamic_cast<const Achievement*>(item.get());
+        // Items that are not the game's own Achievement type get no row.
+        if (achievement == nullptr) {
+            continue;
+        }
+        AchievementView& view = platform::SceneObject::Create(achievement->Name(), &page).AddComponent<AchievementView>();
+        view.Load(*achievement, leastSize);
+        rows.push_back(&view);
+    }
+    return rows;
+}
+
+// The list keeps one distance between all its items, so the tallest row decides it: heights of
+// 120, 170 and 120 give 200.
+float RowDistance(const std::vector<KGUI*>& rows) {
+    float tallest = 0.0f;
+    for (const KGUI* row : rows) {
+        tallest = std::max(tallest, row->Size().y);
+    }
+    return tallest + RowGap;
 }
 
 }  // namespace
@@ -56,22 +90,10 @@
     PlatformButton(Object(), "lb", "btnLeaderboards", at + platform::Vector3{-half - 160.0f, 0.0f, 0.0f})
         .OnPressed.Add([](KButton&) { GameCenter::ShowLeaderboards({}); });
 
-    std::vector<KGUI*> rows;
-    const platform::Vector2 rowSize{0.8f * Help::ScreenSize().x, 0.0f};
-    for (const auto& item : GameCenter::Achievements()) {
-        const auto* achievement = dynamic_cast<const Achievement*>(item.get());
-        // Items that are not the game's own Achievement type get no row.
-        if (achievement == nullptr) {
-            continue;
-        }
-        AchievementView& view = platform::SceneObject::Create(achievement->Name(), &Object()).AddComponent<AchievementView>();
-        view.Load(*achievement, rowSize);
-        rows.push_back(&view);
-    }
-    // Calling back() on an empty vector is undefined, so no list is made without rows. The last
-    // row stands for all: a height of 120 gives 150.
+    const std::vector<KGUI*> rows = LoadAchievementRows(Object());
+    // Without rows there is nothing to scroll, so no list is made.
     if (!rows.empty()) {
-        CreatePageList(*this, _guiHeaderLevel, rows, rows.back()->Size().y + 30.0f);
+        CreatePageList(*this, _guiHeaderLevel, rows, RowDistance(rows));
     }
 }
 
